The meshing benchmark times only complete runs, for the plain square and for the square with a hole. When one of those times grows, the output does not tell whether triangulation, boundary refinement, node insertion or the final improvement is responsible. Please let the benchmark also report, for both regions, how long a run takes when it ends after each of the three earlier stages. The sizes should also occur in the complete runs, so that neighbouring stages can be compared at the same n. The existing benchmarks should keep their names, sizes and work.

The timed loop in `Mesh` calls `mesh.generate(0xF2)`, and that constant is the only choice of work it offers. In `generate`, flag 2 discretises the contours and the four bits of `flags / 16` are the block stages, so 0xF2 requests the contours and all four stages. `BM_Square` and `BM_SquareWithHole` differ only in the `hole` argument. Each row is therefore one total, and a slowdown in node insertion looks the same as one in the improvement stage.

I want rows that stop earlier. `Mesh` gets a third parameter, `stages`, which holds the block stage bits, and the call becomes `mesh.generate(16 * stages + DiscretiseContours)`. The sets are cumulative, because a stage works on what the previous ones leave behind: node insertion without a triangulation has nothing to refine. I build them from the `StageFlags` names that the block header already declares, so each constant says where the run ends and no new hexadecimal literals are needed.

The other obvious approach is to call `generate` once per stage on one mesh and time each call separately. That would give stage costs directly, but it relies on several partial calls doing the same work as one complete call. `run_blocks` ends with a closing exchange of boundary nodes, so separate calls would run that exchange between stages, and the later stages might then start from a different state. Stopping one call early avoids this question and leaves the timing loop as it is. The price is that a stage's cost has to be read as the difference between two rows.

That difference is approximate, and the comment at the top should say so. The mesh is constructed, read and destroyed inside the loop, so each row includes those costs as well. Reading the same input cancels out in a subtraction, but destroying a mesh with more cells takes longer and is charged to the stage that made them. The closing exchange may also differ between stopping points. For finding the stage that got slower, this is accurate enough. The comment also has to say that the finished mesh has about n^2 nodes, because a run that ends after triangulation probably holds little more than the boundary nodes.

Two values show the arithmetic. For the complete run, `UpToImprove` is 1 + 2 + 4 + 8 = 15, and 16 * 15 + 2 is 242, which is 0xF2, so `BM_Square` at n = 125 passes the same flags as today. For a run that ends after triangulation, `UpToTriangulate` is 1 and the flags are 18, or 0x12. At present no row can request that: n = 125 always goes through all four stages. Ending after boundary refinement gives 50, and ending after node insertion gives 114.

I register the new cases with `BENCHMARK_CAPTURE`, so a row is called `BM_Stages/square_insert_nodes/256` and needs no numeric code for the stage. There are three cases per region, since the existing benchmarks already are the rows of the last stage. A range multiplier of 4 from 125 to 2000 gives 125, 256, 1024 and 2000. The multiplier of 2 used by the existing benchmarks also produces those four sizes, so every new row has a complete run to compare with. An unfiltered run takes longer, but a filter on `BM_Square` does not select the new rows.

The main thing to check is that `BM_Square` and `BM_SquareWithHole` report the same `nodes` and `cells` counters as before. For `BM_Stages`, the three stopping points should all complete at n = 125 for both regions, and the node count should rise clearly once node insertion is included. The `cells` counter is the size of the block's cell list. I expect deleted cells to be purged by the time `generate` returns, but that still has to be checked for the early stops.

@@ -1,9 +1,12 @@
 // Speed of meshing a region whose edges carry many intervals (Google Benchmark):
 // a square of side 10 with n intervals on each side, and the same square with a
 // square hole of a quarter of its side, n / 4 intervals on each of its sides.
-// The mesh has about n^2 nodes, so a refiner that costs n log n in its nodes
-// costs about n^2 log n here: doubling n should take four times as long and a
-// little more. The counters give the nodes and cells made.
+// The finished mesh has about n^2 nodes, so a refiner that costs n log n in its
+// nodes costs about n^2 log n here: doubling n should take four times as long and
+// a little more. The counters give the nodes and cells made.
+// BM_Stages ends the same run after an earlier stage. What a row takes beyond the
+// row of the stage before it, at the same n, is roughly the cost of its own stage;
+// BM_Square and BM_SquareWithHole are the rows of the last stage.
 #include "mesher/gparam.h"
 #include "mesher/mesh.h"
 #include "mesher/surface.h"
@@ -33,7 +36,18 @@
     return text.str();
 }
 
-void Mesh(benchmark::State &state, bool hole) {
+// The flag of Mesh::generate that discretises the contours; the block stages
+// stand in the four bits above the lowest four.
+constexpr unsigned DiscretiseContours = 2;
+
+// Block stages up to and including the named one: a stage works on what the
+// stages before it made, so none of them is left out.
+constexpr unsigned UpToTriangulate = trimora::StageTriangulate;
+constexpr unsigned UpToRefineBoundary = UpToTriangulate | trimora::StageRefineBoundary;
+constexpr unsigned UpToInsertNodes = UpToRefineBoundary | trimora::StageInsertNodes;
+constexpr unsigned UpToImprove = UpToInsertNodes | trimora::StageImprove;
+
+void Mesh(benchmark::State &state, bool hole, unsigned stages) {
     const std::string input = Region(int(state.range(0)), hole);
     std::size_t nodes = 0, cells = 0;
     for (auto _ : state) {
@@ -41,7 +55,7 @@
         trimora::Mesh mesh(defaults, nullptr);
         std::istringstream in(input);
         mesh.read("bench", in, std::make_unique<trimora::GParam>(defaults), true, false);
-        mesh.generate(0xF2);
+        mesh.generate(16 * stages + DiscretiseContours);
         const auto &surface = static_cast<const trimora::Surface &>(*mesh.blocks().front());
         cells = surface.cells().size();
         nodes = surface.own_nodes().size();
@@ -54,12 +68,27 @@
     state.counters["cells"] = double(cells);
 }
 
-void BM_Square(benchmark::State &state) { Mesh(state, false); }
-void BM_SquareWithHole(benchmark::State &state) { Mesh(state, true); }
+void BM_Square(benchmark::State &state) { Mesh(state, false, UpToImprove); }
+void BM_SquareWithHole(benchmark::State &state) { Mesh(state, true, UpToImprove); }
+void BM_Stages(benchmark::State &state, bool hole, unsigned stages) { Mesh(state, hole, stages); }
 
 BENCHMARK(BM_Square)->RangeMultiplier(2)->Range(125, 2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquareWithHole)->RangeMultiplier(2)->Range(125, 2000)->Unit(benchmark::kMillisecond);
 
+// Fewer sizes than above, each of which the complete runs have too.
+BENCHMARK_CAPTURE(BM_Stages, square_triangulate, false, UpToTriangulate)
+    ->RangeMultiplier(4)->Range(125, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stages, square_refine_boundary, false, UpToRefineBoundary)
+    ->RangeMultiplier(4)->Range(125, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stages, square_insert_nodes, false, UpToInsertNodes)
+    ->RangeMultiplier(4)->Range(125, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stages, hole_triangulate, true, UpToTriangulate)
+    ->RangeMultiplier(4)->Range(125, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stages, hole_refine_boundary, true, UpToRefineBoundary)
+    ->RangeMultiplier(4)->Range(125, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stages, hole_insert_nodes, true, UpToInsertNodes)
+    ->RangeMultiplier(4)->Range(125, 2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
